Joining one path store onto another costs as much as adding each path separately. For each entry the store locates the source slot afresh, reserves room and makes its own small copies, although the records usually lie side by side already. Listing the whole store also works out each entry's slot position from scratch. For playlists with hundreds of thousands of paths this is needless work. Joining should move neighbouring records together, and listing should read neighbouring slots in sequence. The resulting paths, their order, the stored layout and the reported memory must stay as they are.

Two operations in this store visit every entry: toList and the append that takes another PathStore. Both are written as loops over single entries. toList calls at(i) for each i, and append calls other.slot(i), finds the record and hands its bytes to appendUtf8. Both are correct, but neither makes use of how the data is laid out.

The repeated cost starts in slot. For an entry below FirstSlots it only adds an index, but for any later one it divides and takes a remainder by SlotsPerBlock, and in both cases it also indexes m_slotBlocks. Consecutive entries nearly always share a slot block, so this arithmetic mostly produces the previous answer plus one. In toList it runs once per entry, even though the slots could simply be read in sequence.

The join wastes more. The comment at the top of the code says that appending goes through reserve and then push, and that records are packed at the end of the last data block. Records appended in succession therefore normally sit directly behind one another in the source block. The present loop still sends each of them separately through appendUtf8, so a block holding over a thousand short paths leads to over a thousand reservations and twice as many small copies.

What I want is a run: a series of entries whose slots are neighbours in one slot block of other, whose records are adjacent in one data block, and which all fit into the room the receiving store has left. Such a run can move with a single memcpy, because a record is just a length followed by bytes and contains no pointer or absolute offset. Only the slots need new values, and each of them is the target offset of the run plus the record's distance from the start of the run.

The simplest alternative would be to copy whole data blocks of other as new blocks of this store. I reject it because it would leave the remainder of the current last block unused, and would do so again on every join. heapBytes would then grow for the same content, and the benchmark divides that number by the number of entries to get bytes per entry. Joining many small stores would suffer most, since every one of them would bring its own 64 KiB block.

So I want exactly the layout that appending one by one gives. The rule for choosing a block is in reserve: if the record does not fit in m_blockSizes.back() after m_lastBlockUsed, a new block is opened, and its size is at least the record's size. I do not want that rule written twice. The join therefore calls reserve for the first record of a run only, and afterwards extends the run within whatever block reserve chose. A later record that does not fit ends the run, and the next round calls reserve for it, which opens the new block just as it would for a single append.

An oversized path needs no special branch. If it is the first record of a run, reserve gives it a block of its own size when it does not fit in the current one, the room equals the record, and no further record can join. If it comes later and exceeds the remaining room, the run stops before it, and it becomes the first record of the next run. An empty path is a record of four bytes, so a run always makes progress.

Take three paths "/m/a.avi", each eight bytes long, joined onto a store that holds only "/first". The records in other are twelve bytes each, at offsets 0, 12 and 24, and the receiving store has used ten bytes. Under the present lines there are three trips through appendUtf8, and the records land at 10, 22 and 34. Under the new lines reserve returns offset 10 for the first record, the room is 65526 bytes, the two neighbours join, and one copy moves 36 bytes. The slots get offsets 10, 22 and 34 again, and m_lastBlockUsed becomes 46.

I do not take adjacency for granted. If an allocation in push fails after the bytes have been reserved, a block can hold bytes that no slot names, and the next record then starts behind that gap. The run therefore continues only when the next slot names the same block and its offset is exactly the end of the run so far. The length prefix behind the run is read only after that check, so stray bytes are never interpreted as a record.

The slots of a run still go through push one at a time. I considered writing them straight into the slot block, but the declaration of slot states that slot blocks are written only by push, and growing those blocks is also push's business. If push throws in the middle of a run, the entries already pushed remain valid, because the whole run has been copied before the first of its slots is stored. The entries present at that point are the same ones as under the present loop; only some reserved bytes stay unused.

Both walks need to know how far the slots continue side by side from entry i. Instead of writing a second formula next to the one in slot, I move the arithmetic into one helper that yields the block, the index and the number of slots left in that block, and let slot use it as well. The limits are passed in, because they are private constants of the class. Entry 8192 still gives block 1, index 0, now with 262144 slots left, and entry 270336 still gives block 2, index 0.

For toList with 300000 entries, the present loop does 300000 lookups, and all but the first 8192 of them include the division. The new loop does the lookup for three rows, of 8192, 262144 and 29664 entries, and otherwise just advances a pointer. Unpacking the record itself is the same operation for at and toList, so both use one helper, which keeps the record format in one spot. The list is still reserved up front and filled in entry order, and that is what the playlist returns from its own list function.

The existing tests already compare toList with the source list, including a store joined onto one that starts with a non-ASCII path. What deserves pinning down in addition are the borders: a join whose run crosses the end of a data block, one where other has more than 8192 entries, and one with a path longer than a block in the middle. For each of these, the result should equal a store built by appending the same paths one by one, both in toList and in heapBytes. Joining an empty store should change nothing, since the loop then never runs.

I considered finding the end of a run from slot offsets alone, without reading the length prefixes. That would avoid touching the data before the copy, but the last record in a block has no following slot to reveal its end, so a second case would be needed. Reading the prefix is uniform, and the bytes are about to be copied anyway. The gain I am after comes from fewer reservations, copies and slot lookups, and the straightforward loop already provides that.

@@ -2,9 +2,10 @@
  * Packs paths as length-prefixed UTF-8 records into data blocks, and keeps for each entry an
  * eight-byte slot naming its block and offset, held in slot blocks of their own. Appending goes
  * through reserve, which finds room at the end of the last data block or opens a new one, and then
- * push, which stores the slot and grows the slot blocks when they are full. Reading goes the other
- * way: slot finds entry i's slot, and at unpacks the record it points to. Entries are never
- * removed one by one; only clear empties the store.
+ * push, which stores the slot and grows the slot blocks when they are full. Appending another store
+ * does this for a run of neighbouring records at a time, moved by one copy. Reading goes the other
+ * way: slot finds entry i's slot, and at unpacks the record it points to; toList reads the slots of
+ * each slot block in a row. Entries are never removed one by one; only clear empties the store.
  */
 #include "playlist/pathstore.h"
 
@@ -24,6 +25,39 @@
     Length length = 0;
     std::memcpy(&length, record, sizeof length);
     return length;
+}
+
+// The size of the whole record, prefix and path.
+qsizetype recordBytes(const char* record)
+{
+    return qsizetype(sizeof(Length)) + qsizetype(lengthAt(record));
+}
+
+// The record is a 4-byte length followed by exactly that many UTF-8 bytes, with no terminator.
+QString pathAt(const char* record)
+{
+    return QString::fromUtf8(record + sizeof(Length), qsizetype(lengthAt(record)));
+}
+
+// Where an entry's slot is: the slot block, the index in it, and how many slots the block has from
+// that index to its end, the entry's own included.
+struct SlotPlace
+{
+    qsizetype block;
+    qsizetype index;
+    qsizetype left;
+};
+
+// Slot block 0 holds FirstSlots = 65536 / 8 = 8192 slots, and each later block holds 262144.
+// Entry 8192 gives rest 0, so block 1, index 0. Entry 270336 gives rest 262144, so block 2,
+// index 0.
+SlotPlace slotPlace(qsizetype i, qsizetype firstSlots, qsizetype slotsPerBlock)
+{
+    if (i < firstSlots)
+        return {0, i, firstSlots - i};
+    const qsizetype rest = i - firstSlots;
+    const qsizetype index = rest % slotsPerBlock;
+    return {1 + rest / slotsPerBlock, index, slotsPerBlock - index};
 }
 } // namespace
 
@@ -43,32 +77,28 @@
 PathStore::Slot* PathStore::slot(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < m_size);
-    const auto inBlock = [&](qsizetype block) {
-        return reinterpret_cast<Slot*>(m_slotBlocks[std::size_t(block)].get());
-    };
-    // Slot block 0 holds FirstSlots = 65536 / 8 = 8192 slots, and each later block holds 262144.
-    // Entry 8192 gives rest 0, so block 1, index 0. Entry 270336 gives rest 262144, so block 2,
-    // index 0.
-    if (i < FirstSlots)
-        return inBlock(0) + i;
-    const qsizetype rest = i - FirstSlots;
-    return inBlock(1 + rest / SlotsPerBlock) + rest % SlotsPerBlock;
+    const SlotPlace place = slotPlace(i, FirstSlots, SlotsPerBlock);
+    return reinterpret_cast<Slot*>(m_slotBlocks[std::size_t(place.block)].get()) + place.index;
 }
 
 QString PathStore::at(qsizetype i) const
 {
     const Slot* s = slot(i);
-    // The record is a 4-byte length followed by exactly that many UTF-8 bytes, with no terminator.
-    const char* record = m_blocks[s->block].get() + s->offset;
-    return QString::fromUtf8(record + sizeof(Length), qsizetype(lengthAt(record)));
+    return pathAt(m_blocks[s->block].get() + s->offset);
 }
 
 QStringList PathStore::toList() const
 {
     QStringList paths;
     paths.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        paths.append(at(i));
+    // Slots in one slot block lie side by side, so each block is looked up once and read in a row.
+    for (qsizetype i = 0; i < m_size;) {
+        const qsizetype row = std::min(m_size - i, slotPlace(i, FirstSlots, SlotsPerBlock).left);
+        const Slot* first = slot(i);
+        for (const Slot* s = first; s != first + row; ++s)
+            paths.append(pathAt(m_blocks[s->block].get() + s->offset));
+        i += row;
+    }
     return paths;
 }
 
@@ -86,7 +116,8 @@
 {
     // When the record does not fit in the last block's remainder, that remainder is abandoned, so
     // a record never spans blocks. Example: 30 bytes left and a 54-byte record (4 + 50) opens a
-    // new block.
+    // new block. Appending another store calls this for the first record of a run and then fills the
+    // same block, so both ways of appending lay the records out alike.
     if (m_blocks.empty() || m_lastBlockUsed + bytes > m_blockSizes.back()) {
         // A path longer than a block gets a block of its own size.
         const qsizetype size = std::max(m_blocks.empty() ? FirstBlockBytes : BlockBytes, bytes);
@@ -139,12 +170,42 @@
 
 void PathStore::append(const PathStore& other)
 {
-    // Each record's raw bytes are copied across as they stand, with no decoding through QString.
+    // Records that lie one behind the other are copied across as one run, their raw bytes as they
+    // stand, with no decoding through QString.
     Q_ASSERT(&other != this);
-    for (qsizetype i = 0; i < other.size(); ++i) {
+    for (qsizetype i = 0; i < other.m_size;) {
         const Slot* from = other.slot(i);
-        const char* record = other.m_blocks[from->block].get() + from->offset;
-        appendUtf8({record + sizeof(Length), lengthAt(record)});
+        const qsizetype row =
+            std::min(other.m_size - i, slotPlace(i, FirstSlots, SlotsPerBlock).left);
+        const char* source = other.m_blocks[from->block].get() + from->offset;
+        qsizetype bytes = recordBytes(source);
+
+        // The first record decides the block, as it would if appended alone. The room for the run
+        // counts from that record's start, so its bytes are added back to what is left behind it.
+        Slot to{};
+        char* target = reserve(bytes, to);
+        const qsizetype room = m_blockSizes.back() - m_lastBlockUsed + bytes;
+
+        // A push that failed may have left a gap between two records, so the next one joins the run
+        // only if its slot says that it starts right where the run ends.
+        qsizetype count = 1;
+        for (; count < row; ++count) {
+            const Slot& next = from[count];
+            if (next.block != from->block
+                || qsizetype(next.offset) != qsizetype(from->offset) + bytes)
+                break;
+            const qsizetype more = recordBytes(source + bytes);
+            if (bytes + more > room)
+                break;
+            bytes += more;
+        }
+        m_lastBlockUsed = qsizetype(to.offset) + bytes;
+        std::memcpy(target, source, std::size_t(bytes));
+
+        // Each record keeps its distance from the start of the run.
+        for (qsizetype k = 0; k < count; ++k)
+            push({to.block, to.offset + (from[k].offset - from->offset)});
+        i += count;
     }
 }
 
